The tests for LxInitDebugByConfig check the level the handle reports and that a log file exists under the product root, but they do not look at what is in that file. A log that ignored its level or lost its lines would still pass. The tests should confirm that, for each settings case, the file holds exactly the severities the level allows, under the right level and module names. They should also cover configured levels 0 and 8, and a log opened again after its settings change, which must keep its earlier lines.

For each settings case, the table test compares LevelOf(handle) with c.level, writes one line at level 3, releases the handle and calls stat on the log path. The stat call proves that a file exists under the product root and says nothing about its contents. The return value of LxccWriteDbgLog is dropped as well, so the written line has no influence on the result.

That matters because the reported level and the written lines are two different things. LevelOf probably works through LxccIsEnableLog, so it covers only the query side. The level exists to decide which lines reach the file, and a handle that answers correctly but filters wrongly would pass today. So would a log that records the wrong module name, or one that loses queued lines on release.

Take the case with level 3. At present the test writes a single ERROR line and then only asks whether the file is there. The outcome would be the same if that line were missing or if DEBUG lines were getting through. With the new check, the test writes one line for each of the levels 0 to 7 and expects EMERG, ALERT, CRIT and ERROR in the file, while WARN, NOTICE, INFO and DEBUG must be absent. For the cases that fall back to 6, only DEBUG must be absent, and for level 7 all eight lines must be there.

I read the file after LxccReleaseDbgLog, not right after the writes. The log library promises that lines of level 3 and below are in the file when the write returns, but less severe lines are only certain to be there once the release returns. Reading earlier would make the test depend on the timing of the writer thread. The release already stands before the stat call, so the read fits naturally after it.

I do not compare the whole file or whole lines. Each line starts with a timestamp and the process and thread ids, which change from run to run, and LxInitDebugByConfig may log something of its own. FindLine therefore searches from the closing bracket of the ids through the level name, the module and the message to the newline. That pins the documented end of the line and ignores the variable start. Including the level number in the message also gives each severity its own text. Checking the return value of LxccWriteDbgLog instead would be shorter, but for the less severe lines it shows only that something was queued, not that it arrived.

The table also leaves its bounds loose. It has 7 as a valid value and 9 as one that is too high, so a range check that wrongly accepted 8 would go unnoticed. Level 8 should fall back to 6 just as 9 does. At the other end, 0 is a valid severity, and it is the value most easily mistaken for a missing setting. With 0 configured I expect LevelOf to give 0 and the file to hold only the EMERG line. The old single write at level 3 would have been filtered out in that case, and the stat check would still have passed, because opening the log creates the file.

Each table case gets its own TempProductRoot, so no case opens a log that already has lines in it. In real use a program restarts and finds its old log, possibly with different settings. The new test opens the log without a settings file, expects level 6 and writes every severity. It then writes settings with level 3, opens the same path again and repeats the writes under another tag.

After the second release, the INFO line of the first opening must still be in the file and must come before the ERROR line of the second. Truncating on open would lose the first line, so the test catches that. The WARN line of the second opening must be absent, which shows that the new level governs the writing as well as the reported value. I start without a settings file on purpose, so the test writes the settings only once and does not depend on how the helper treats an existing file. The two positions are asserted to be found before they are compared, because npos would make the order check misleading.

Writing, reading and searching are needed by both tests, so they become small helpers next to the existing ones, and only the standard stream and iterator headers are needed in addition. The stat check stays as it is: when the file is missing altogether, it says so more directly than a row of absent lines. The failure message of the content check names the level, and SCOPED_TRACE probably supplies the name of the case, so a failure points to one severity under one setting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "LxLog.h"
@@ -28,6 +30,26 @@
     return level;
 }
 
+// Writes one line of every level through the handle.
+void WriteEveryLevel(void* handle, const char* tag) {
+    for (int level = 0; level <= 7; ++level)
+        LxccWriteDbgLog(handle, level, "%s at %d", tag, level);
+}
+
+// The whole log file under the product root.
+std::string ReadLog(const TempProductRoot& root) {
+    std::ifstream in(root.path() + kLogFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where WriteEveryLevel's line of `level` stands in `log`; npos when absent.
+size_t FindLine(const std::string& log, const char* tag, int level) {
+    static const char* const kNames[] = {"EMERG", "ALERT",  "CRIT", "ERROR",
+                                         "WARN",  "NOTICE", "INFO", "DEBUG"};
+    return log.find(std::string("] ") + kNames[level] + " LxFeedBack: " + tag + " at " +
+                    std::to_string(level) + "\n");
+}
+
 TEST(DebugConfigTest, LevelComesFromTheDebugDictionary) {
     struct Case {
         const char* name;
@@ -40,11 +62,17 @@
         {"level 3",
          Plist("<dict><key>Debug</key><dict><key>level</key><integer>3</integer></dict></dict>"),
          3},
+        {"level 0",
+         Plist("<dict><key>Debug</key><dict><key>level</key><integer>0</integer></dict></dict>"),
+         0},
         {"no file", "", 6},
         {"no Debug", Plist("<dict><key>General</key><dict/></dict>"), 6},
         {"Debug not a dict", Plist("<dict><key>Debug</key><integer>7</integer></dict>"), 6},
         {"level a string",
          Plist("<dict><key>Debug</key><dict><key>level</key><string>7</string></dict></dict>"), 6},
+        {"level just too high",
+         Plist("<dict><key>Debug</key><dict><key>level</key><integer>8</integer></dict></dict>"),
+         6},
         {"level too high",
          Plist("<dict><key>Debug</key><dict><key>level</key><integer>9</integer></dict></dict>"),
          6},
@@ -62,10 +90,16 @@
         ASSERT_EQ(LxInitDebugByConfig(&handle, "LxFeedBack.conf.plist", "LxFeedBack", kLogFile), 0);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(LevelOf(handle), c.level);
-        LxccWriteDbgLog(handle, 3, "%s written", "DebugConfigTest");
+        WriteEveryLevel(handle, "DebugConfigTest");
         LxccReleaseDbgLog(handle);
         struct stat st;
         EXPECT_EQ(stat((root.path() + kLogFile).c_str(), &st), 0);  // under the root
+        const std::string log = ReadLog(root);
+        for (int level = 0; level <= 7; ++level) {
+            EXPECT_EQ(FindLine(log, "DebugConfigTest", level) != std::string::npos,
+                      level <= c.level)
+                << "line of level " << level;
+        }
     }
 }
 
@@ -77,4 +111,27 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST(DebugConfigTest, ReopenedLogFollowsNewSettingsAndKeepsItsLines) {
+    TempProductRoot root;
+    void* handle = nullptr;
+    ASSERT_EQ(LxInitDebugByConfig(&handle, "LxFeedBack.conf.plist", "LxFeedBack", kLogFile), 0);
+    EXPECT_EQ(LevelOf(handle), 6);
+    WriteEveryLevel(handle, "first");
+    LxccReleaseDbgLog(handle);
+
+    root.writeSettings(
+        "LxFeedBack.conf.plist",
+        Plist("<dict><key>Debug</key><dict><key>level</key><integer>3</integer></dict></dict>"));
+    ASSERT_EQ(LxInitDebugByConfig(&handle, "LxFeedBack.conf.plist", "LxFeedBack", kLogFile), 0);
+    EXPECT_EQ(LevelOf(handle), 3);
+    WriteEveryLevel(handle, "second");
+    LxccReleaseDbgLog(handle);
+
+    const std::string log = ReadLog(root);
+    ASSERT_NE(FindLine(log, "first", 6), std::string::npos);
+    ASSERT_NE(FindLine(log, "second", 3), std::string::npos);
+    EXPECT_LT(FindLine(log, "first", 6), FindLine(log, "second", 3));
+    EXPECT_EQ(FindLine(log, "second", 4), std::string::npos);
+}
+
 }  // namespace
